The device profile tests leave gaps in what they say about loading a profile file. A rejected file must leave the current profile as it was, yet the tests only compare the device id with its default, starting from a default profile. A loader that fell back to the defaults on failure would pass. The file's screen width equals the default and is not checked, and the reachability words "none" and "local" are not tried. Please cover these, along with a fractional screen size and a reachability value that is a number. Loading itself must not change.

The promise I care about is that LoadProfile either applies the whole file or throws and leaves the profile alone. BadProfilesAreNamedAndChangeNothing has the second half in its name, but it checks that half in one place only. After mixed.json is rejected, it compares deviceId with DeviceProfile{}.deviceId. The loop over the bad files looks at the message and says nothing about the state of the profile after each rejection.

The comparison with a default-constructed profile is weak because of where the test starts. No good profile is loaded before the bad ones, so the expected value is the default and the starting value is the default too. The check does catch a loader that writes deviceId as it reads, because "changed" would be left behind. It cannot catch a loader that resets the profile first and then throws, since the default id is still the default id after a reset. That loader would break the promise just as badly.

So the test has to start from a profile that is visibly not the default. I load a good file with deviceId "kept-1", another model, reachability "none", a 1440 by 3120 screen and a touchCount of 3, and then copy Device::Profile() into a local value. The copy matters: Profile() returns a reference to the current facts, so holding on to that reference would compare the profile with itself and always succeed.

Take mixed.json, which holds a valid deviceId "changed" and a model of 5. With a loader that resets before parsing, the present check expects the all-zero default id, finds it and passes. With the new starting point the check expects "kept-1", finds the all-zero id and fails. With a loader that applies fields as it goes, both versions find "changed" and fail, so the replacement loses nothing that the old comparison caught.

I compare the whole profile, not just deviceId. A loader could spoil a single field, and which one depends on the order in which it works, so one hand-picked field is a poor witness. DeviceProfile declares no equality operator, and adding one would mean changing the header for the sake of a test. A small function in this file that expects each field in turn does the job. It also reports the exact field that moved, which a single comparison of two whole structs would not. Its cost is that a field added to the struct later must be added here too.

The same function is called from the loop and twice after it, so a failure inside it would point at the same line each time. I therefore pass a short text that goes into SCOPED_TRACE: the JSON of the current case in the loop, and a description for the mixed and missing files. The check after missing.json is worth having on its own, because an unreadable file probably fails on an earlier path than bad content does, and a reset placed before opening the file would show up there.

Two bad contents are worth adding to the table. The message for screenWidth says it must be a whole number, but the sample beside it is -1, which only exercises the sign. A screenHeight of 10.5 exercises the other meaning of whole. I put a valid deviceId in front of it so that the case also tests for partial application. The second is a reachability of 2, a number that happens to match an enum value but is not one of the words. For that one I expect only the fragment "\"reachability\" must be", because I have to leave open whether the message goes on to ask for a string or to list the words.

On the accepting side, the first test writes a screenWidth of 1080, and DeviceProfile already defaults to 1080. Even with a check, a loader that ignored the key would look correct. With 1440 in the file and an expectation next to the one for screenHeight, an ignored key gives 1080 and the test fails, while a loader that reads it gives 1440. The screenHeight of 2400 already differs from its default of 1920, so it can stay.

The profile format documents three reachability words, and the file in that first test uses "carrier". I add a small table test that loads each word and expects NotReachable, ViaCarrierData and ViaLocalArea. The order is deliberate: "local" is also the default, so it comes after "carrier". If the loader builds on the current profile, "local" then has to be applied to pass. If it starts from the defaults, the word must at least be accepted, which is as much as a file can show for a default value.

I stay away from one question that the tests should not settle by accident, namely whether a second successful load keeps fields that only the first file gave. None of the new checks depends on it, because the copy is taken after the good load and only failing loads follow it. The expectations rest on the documented format, on message texts that the table already uses and on the promise that a failed load changes nothing, so they should hold for the loader as it stands.

@@ -17,9 +17,31 @@
 
 class DeviceFacts : public EngineTest {};
 
+// Compares every field with `want`, so a failed load that resets or half applies the profile is
+// noticed whichever field it touches. `after` says in the failure message what was tried.
+void ExpectProfile(const DeviceProfile& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const DeviceProfile& p = Device::Profile();
+    EXPECT_EQ(p.dataPath, want.dataPath);
+    EXPECT_EQ(p.packagePath, want.packagePath);
+    EXPECT_EQ(p.packageId, want.packageId);
+    EXPECT_EQ(p.deviceId, want.deviceId);
+    EXPECT_EQ(p.model, want.model);
+    EXPECT_EQ(p.os, want.os);
+    EXPECT_EQ(p.language, want.language);
+    EXPECT_EQ(p.platform, want.platform);
+    EXPECT_EQ(p.reachability, want.reachability);
+    EXPECT_EQ(p.screenWidth, want.screenWidth);
+    EXPECT_EQ(p.screenHeight, want.screenHeight);
+    EXPECT_EQ(p.dpi, want.dpi);
+    EXPECT_EQ(p.touchCount, want.touchCount);
+    EXPECT_EQ(p.developmentBuild, want.developmentBuild);
+    EXPECT_EQ(p.appVersion, want.appVersion);
+}
+
 TEST_F(DeviceFacts, ProfileFileOverridesTheDefaults) {
     auto f = data().Write("device.json", R"({"deviceId": "abc-1", "model": "Pixel 7", "os": "Android OS 13 / API-33",
-        "language": "ChineseSimplified", "reachability": "carrier", "screenWidth": 1080, "screenHeight": 2400,
+        "language": "ChineseSimplified", "reachability": "carrier", "screenWidth": 1440, "screenHeight": 2400,
         "developmentBuild": true, "dpi": 420.5, "touchCount": 2})");
     Device::LoadProfile(f.string());
     const DeviceProfile& p = Device::Profile();
@@ -28,6 +50,7 @@
     EXPECT_EQ(p.os, "Android OS 13 / API-33");
     EXPECT_EQ(p.language, "ChineseSimplified");
     EXPECT_EQ(p.reachability, Reachability::ViaCarrierData);
+    EXPECT_EQ(p.screenWidth, 1440);
     EXPECT_EQ(p.screenHeight, 2400);
     EXPECT_TRUE(p.developmentBuild);
     EXPECT_FLOAT_EQ(p.dpi, 420.5f);
@@ -39,17 +62,42 @@
     EXPECT_EQ(Device::touchCount(), 5);
 }
 
+TEST_F(DeviceFacts, EachReachabilityWordHasItsValue) {
+    // "local" is the default as well, so it comes after a word that moves the value away from it.
+    struct Case {
+        const char* word;
+        Reachability expected;
+    } cases[] = {
+        {"none", Reachability::NotReachable},
+        {"carrier", Reachability::ViaCarrierData},
+        {"local", Reachability::ViaLocalArea},
+    };
+    for (auto& c : cases) {
+        auto f = data().Write("reach.json", std::string("{\"reachability\": \"") + c.word + "\"}");
+        Device::LoadProfile(f.string());
+        EXPECT_EQ(Device::Profile().reachability, c.expected) << c.word;
+    }
+}
+
 TEST_F(DeviceFacts, BadProfilesAreNamedAndChangeNothing) {
+    // These values differ from the defaults, so a failed load that falls back to the defaults is
+    // noticed too.
+    auto good = data().Write("good.json", R"({"deviceId": "kept-1", "model": "tablet", "reachability": "none",
+        "screenWidth": 1440, "screenHeight": 3120, "touchCount": 3})");
+    Device::LoadProfile(good.string());
+    const DeviceProfile before = Device::Profile();
     // Each entry pairs a file content with a part of the message it must cause: wrong type, word
-    // outside the allowed set, negative size, misspelt key, cut-off text and a top level that is
-    // no object.
+    // outside the allowed set, negative or fractional size, misspelt key, cut-off text and a top
+    // level that is no object.
     struct Case {
         const char* json;
         const char* fragment;
     } cases[] = {
         {"{\"model\": 5}", "\"model\" must be a string"},
         {"{\"reachability\": \"wifi\"}", "\"reachability\" must be"},
+        {"{\"reachability\": 2}", "\"reachability\" must be"},
         {"{\"screenWidth\": -1}", "\"screenWidth\" must be a whole number"},
+        {"{\"deviceId\": \"changed\", \"screenHeight\": 10.5}", "\"screenHeight\" must be a whole number"},
         {"{\"modle\": \"x\"}", "unknown device profile field \"modle\""},
         {"{\"model\": ", "not valid JSON"},
         {"[1, 2]", "must be a JSON object"},
@@ -67,14 +115,16 @@
             EXPECT_NE(what.find(f.string()), std::string::npos) << what;
             EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
         }
+        ExpectProfile(before, c.json);
     }
     // The valid deviceId stands before the bad model, so a loader that applied fields as it read
     // them would leave "changed" behind.
     auto mixed = data().Write("mixed.json", R"({"deviceId": "changed", "model": 5})");
     EXPECT_THROW(Device::LoadProfile(mixed.string()), std::runtime_error);
-    EXPECT_EQ(Device::Profile().deviceId, DeviceProfile{}.deviceId) << "all or nothing";
+    ExpectProfile(before, "a good field followed by a bad one");
     // A file that cannot be found is reported with the same exception type as bad content.
     EXPECT_THROW(Device::LoadProfile((dataDir() / "missing.json").string()), std::runtime_error);
+    ExpectProfile(before, "a missing file");
 }
 
 TEST_F(DeviceFacts, DataFolderGetsItsLayout) {
